The sound tests mostly trust the game's own channel states. Playing the wrong wave file, starting a sound at the wrong volume, or leaving a stopped sound running in the backend could all go unnoticed.

Please make the tests also confirm what the sound backend was really asked to do: the file on a busy channel, silence on a freed one, and the volume and looping of a directly played file. Cover stopping all sounds while a completion is still queued, and check that refused effects take no channel. The game's behaviour must not change.

The weakness is in what the tests observe. After 21 sounds have started, the first test asks of each channel from 0 to 20 only whether GetSoundChannelState returns ChannelState::kPlaying. That value is the game's own bookkeeping. It says that the game believes a channel is busy, but not which file plays there, or whether the backend plays anything at all.

The null backend already keeps the missing half. sound::NullChannelState returns a record with playing, loop, music, volume and file for a channel, and the music test already reads music and loop from it. So I need no new hook in the program. I only need to read the record consistently and compare it with the game's state.

I put that comparison into two static helpers of the fixture. ExpectSounding takes a channel and a file name, and requires the state kPlaying, a record whose playing flag is set, and the matching file name. ExpectSilent requires the state kFree and a record that is no longer playing. Both add the channel number as a trace, because a failure inside a loop over 21 channels is of little use without it.

I considered repeating the record checks in each test instead. That would make it easy to check the backend in one place and only the game's state in another, which is the present problem. With the pair in one helper, the two views are always compared together. The helpers keep the state check, so replacing a bare EXPECT_EQ on the state with a helper call loses nothing.

The file comparison uses filename().string() rather than the whole path. The temporary folder differs on each run, and the resolved form of the path is the business of the files layer. The last component is what distinguishes horse.wav from click.wav, and comparing strings also gives a readable failure message.

Take a concrete case: suppose effect 17 were to start click.wav instead of horse.wav. Under the present lines of the first test, the 21 channels report kPlaying, FindFreeSoundChannel returns 4 after channel 4 finishes, and the test passes. Under the new lines, ExpectSounding(0, "horse.wav") sees "click.wav" in the record and fails at channel 0, and the same happens for the other channels.

The end of that test also deserves one more step. Today it stops once channel 4 is reported free, which does not show that the channel can be used again. I start click.wav through PlaySoundFile and expect it on channel 4, with horse.wav still on the other twenty, and then expect FindFreeSoundChannel to return -1 again. A second file name matters here, because another horse.wav could not show whether one of the other twenty channels had received the new sound as well.

In the stale completion test, the helpers check both layers at the points that matter: silence right after StopSoundChannel(0), a sounding channel after the stale completion has been pumped, and silence after the real one. If the stale completion stopped the backend but left the game's state at kPlaying, the present assertion would miss it, whereas the playing flag would reveal it.

Stopping everything at once has the same ordering hazard, so I give it its own test. Three effects take channels 0 to 2, FinishChannel(1) queues a completion, and StopAllSounds runs before the pump. The three channels must then be silent, and three new sounds must survive the pump step that delivers the old completion. This relies on each started sound having its own generation number, which the completion carries, so the old one does not match the new sound on channel 1.

For effects that are refused, the present test checks only the false return value. A refusal that still reserved a channel would return false as well. I turn the sound preference back on after the refusals and start effect 17, which must land on channel 0. I prefer this to asking FindFreeSoundChannel while the preference is 0, because what that function reports with sound switched off is not something this test should fix.

The volume test checks the result of SoundVolume but not that a started sound receives it. With the sound-volume preference at 0, SoundVolume(false) is -1800 and SoundVolume(true) is -2400, since SetUp puts gBattleSoundsLevel at -600. If PlaySoundFile passed 0 for both sounds, the present assertions would still pass. The new test plays horse.wav once and click.wav looping, and expects -1800 on channel 0 and -2400 on channel 1, together with the matching loop flags. Preference 0 is the useful setting, because at preference 4 a sound played once has volume 0, which is also the record's default.

In the music test I check the file of each round, because the track number alone does not prove that the right file is streamed. Five rounds play tracks 1, 2, 3, 1 and 2, so the index i % 3 selects one.wav, two.wav and three.wav in the right order. After the fifth completion track 3 is running, so I remember its channel, call StopMusic and expect that channel to be silent and free. I leave the music volume unchecked, because whether a track uses the looping level is a separate question that still has to be checked in the sound code.

The helpers use std::string and std::to_string, so the file now includes string. It also includes vector, which the music test already uses for std::vector<int>. What remains is to run the whole fixture, because the new expectations rest on the sound header's contract and on channels being taken from the lowest number up, which the present tests already depend on for channel 0.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/data/globals.hpp"
 #include "game/data/preferences_file.hpp"
@@ -56,6 +58,24 @@
     sal::SalShutDown();
     gComReady = 0;
   }
+  // The game's state of a channel and the null backend's record of it are checked together: the
+  // state alone does not tell which file plays, or whether anything plays at all.
+  static void ExpectSounding(int channel, const std::string& file) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(GetSoundChannelState(channel), ChannelState::kPlaying);
+    const sound::NullChannel* record = sound::NullChannelState(channel);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->playing);
+    EXPECT_EQ(record->file.filename().string(), file);
+  }
+  // For a channel that has played before: it is free, and the backend plays nothing on it.
+  static void ExpectSilent(int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(GetSoundChannelState(channel), ChannelState::kFree);
+    const sound::NullChannel* record = sound::NullChannelState(channel);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->playing);
+  }
   test_support::TempDir dir_;
 };
 
@@ -64,23 +84,40 @@
   for (int i = 0; i < 21; ++i) ASSERT_TRUE(PlaySoundEffect(17)) << i;
   EXPECT_EQ(FindFreeSoundChannel(), -1);
   EXPECT_FALSE(PlaySoundEffect(17));
-  for (int c = 0; c < 21; ++c) EXPECT_EQ(GetSoundChannelState(c), ChannelState::kPlaying);
+  for (int c = 0; c < 21; ++c) ExpectSounding(c, "horse.wav");
   // A finished sound frees its channel through the pump step.
   sound::FinishChannel(4);
   sal::SalPumpStep();
+  ExpectSilent(4);
   EXPECT_EQ(FindFreeSoundChannel(), 4);
+  // The next sound takes that channel and leaves the other twenty as they were.
+  ASSERT_TRUE(PlaySoundFile("click.wav", false));
+  for (int c = 0; c < 21; ++c) ExpectSounding(c, c == 4 ? "click.wav" : "horse.wav");
+  EXPECT_EQ(FindFreeSoundChannel(), -1);
 }
 
 TEST_F(SoundEffectsTest, ACompletionOfAStoppedSoundDoesNotEndTheNextOne) {
   ASSERT_TRUE(PlaySoundEffect(17));  // channel 0
   sound::FinishChannel(0);           // its completion is queued...
   StopSoundChannel(0);               // ...the game stops it first...
+  ExpectSilent(0);
   ASSERT_TRUE(PlaySoundEffect(17));  // ...and channel 0 gets a new sound
   sal::SalPumpStep();                // the stale completion arrives
-  EXPECT_EQ(GetSoundChannelState(0), ChannelState::kPlaying);
+  ExpectSounding(0, "horse.wav");
   sound::FinishChannel(0);
   sal::SalPumpStep();
-  EXPECT_EQ(GetSoundChannelState(0), ChannelState::kFree);
+  ExpectSilent(0);
+}
+
+TEST_F(SoundEffectsTest, StoppingAllSoundsFreesTheirChannelsAndOutdatesTheirCompletions) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlaySoundEffect(17)) << i;
+  sound::FinishChannel(1);  // its completion is still queued when everything stops
+  StopAllSounds();
+  for (int c = 0; c < 3; ++c) ExpectSilent(c);
+  // The same three channels get new sounds before the old completion of channel 1 arrives.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PlaySoundFile("click.wav", false)) << i;
+  sal::SalPumpStep();
+  for (int c = 0; c < 3; ++c) ExpectSounding(c, "click.wav");
 }
 
 TEST_F(SoundEffectsTest, EffectsNeedTheirKeyAndTheSoundPreference) {
@@ -90,6 +127,10 @@
   EXPECT_FALSE(HasSoundEffect(18));
   gPref[pref::kSound] = 0;
   EXPECT_FALSE(PlaySoundEffect(17));
+  // None of the refused effects took a channel: the next one that plays gets channel 0.
+  gPref[pref::kSound] = 1;
+  ASSERT_TRUE(PlaySoundEffect(17));
+  ExpectSounding(0, "horse.wav");
 }
 
 TEST_F(SoundEffectsTest, VolumeFollowsTheSoundVolumePreference) {
@@ -103,6 +144,19 @@
   EXPECT_EQ(SoundVolume(false), 0);
 }
 
+TEST_F(SoundEffectsTest, AFileStartsWithItsOwnVolumeAndLooping) {
+  // Preference 0 keeps both volumes away from 0, the value of a record nobody has filled.
+  gPref[pref::kSoundVolume] = 0;
+  ASSERT_TRUE(PlaySoundFile("horse.wav", false));  // channel 0
+  ASSERT_TRUE(PlaySoundFile("click.wav", true));   // channel 1
+  ExpectSounding(0, "horse.wav");
+  EXPECT_FALSE(sound::NullChannelState(0)->loop);
+  EXPECT_EQ(sound::NullChannelState(0)->volume, -1800);
+  ExpectSounding(1, "click.wav");
+  EXPECT_TRUE(sound::NullChannelState(1)->loop);
+  EXPECT_EQ(sound::NullChannelState(1)->volume, -2400);
+}
+
 TEST_F(SoundEffectsTest, MusicCyclesThroughTheTracksThatExist) {
   gMusicWanted = 1;
   StartMusic();
@@ -110,6 +164,9 @@
   // Five rounds over three tracks show the wrap from track 3 back to track 1.
   for (int i = 0; i < 5; ++i) {
     ASSERT_GE(gMusicChannel, 0);
+    // The files that SOUNDS.INI names for tracks 1 to 3.
+    const char* const track_files[] = {"one.wav", "two.wav", "three.wav"};
+    ExpectSounding(gMusicChannel, track_files[i % 3]);
     // Each track plays once, streamed: its end is what starts the next one.
     EXPECT_TRUE(sound::NullChannelState(gMusicChannel)->music);
     EXPECT_FALSE(sound::NullChannelState(gMusicChannel)->loop);
@@ -118,8 +175,13 @@
     sal::SalPumpStep();
   }
   EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 1, 2}));
+  // The fifth end has started track 3; stopping the music silences it and frees its channel.
+  const int last_channel = gMusicChannel;
+  ASSERT_GE(last_channel, 0);
+  ExpectSounding(last_channel, "three.wav");
   StopMusic();
   EXPECT_EQ(gMusicChannel, -1);
+  ExpectSilent(last_channel);
   // SetUp does not reset this global, so the test puts it back itself.
   gMusicWanted = 0;
 }
